The Formula Value Enter dialog gives no sign of which elements the user has not filled in yet. The Value cell of such an element is simply blank, and OK accepts the dialog regardless, so one overlooked line in a long formula easily leads to a wrong quantity. The dialog should show how many of the formula's elements still lack a value, set their Value cells apart in the grid, and let the user press F6 to go to the next one. An entered 0 counts as a value. OK must keep working with values missing.

The dialog binds a grid to mdElements, where each row is an element of the formula and TestValus holds the number the user types. The Value column is created with a caption and a width of 100 and nothing more, so a cell without a number is drawn like any other cell. btnOK is the default button and nothing next to it reports the state of the rows. The user has to look down the column and spot the gaps without help.

The gap matters because of what happens after the dialog closes. TFormulaElementValue carries its value as a plain double that starts at 0, so callers have no means of telling a skipped element from one that was really given 0. The order form's line formulas and the formula picker both read these rows after OK. The moment to point out a missing value is therefore while the dialog is still open.

I considered refusing OK, or asking a question, while values are missing. That would change the contract of ShowFormulaValueEnter, because a caller who gets true today with a blank element would suddenly depend on an extra answer. Leaving an element blank may also be deliberate when its contribution is 0. I prefer information to a barrier: a count beside the buttons, a background colour on the blank cells, and a key that goes to the next one.

The first question is what counts as missing. Reading the field as a number does not help, since a blank field probably reads as 0. I use DisplayTextAt with the row and the TestValus field and test whether the text is empty. An entered 0 has the text 0 and so counts as filled in. DisplayTextAt also reads a row without moving the cursor, so counting never disturbs the row the user is on.

The count goes into a label at the left of the button panel, where the space before btnOK at 220 is free. With three elements of which one has a number, the dialog shows nothing about this today; afterwards the label reads "2 of 3 values missing (F6)". Once the other two are entered, say 4.5 and 0, the label becomes empty. Naming the key in the text matters, because otherwise nobody would discover it.

The class declaration stays as it is, so the label cannot become a member. ShowMissingCount finds it instead among the children of the panel that holds btnOK, by its type. The label is meant to be the only one on that panel, and I state that in the comment, because a second label added there later would receive the same caption. Putting the count into the form's caption would avoid the search, but it would alter a title that other code may compare with.

For keeping the count current, the AfterPost event of mdElements is the right hook. According to the grid's contract, an edit of a saved row is posted on Enter, on Tab, on a click on another cell and when the focus leaves the grid, so the count follows each finished entry. It does not follow single keystrokes, which is fine, because a half-typed number is not an answer yet. Clearing a value and leaving the cell posts as well, so the count goes up again.

LoadFormula closes mdElements and creates it afresh, and a formula may turn out to have no rows at all. In that case no row is posted and the label would keep whatever it said before if the same form were loaded a second time. I therefore refresh the count directly after CreateDataSet, when there are 0 rows and the caption becomes empty. The rows are probably appended and posted one after another from there, so AfterPost brings the count up to the full number. Counting again after each post costs little for the handful of elements in a formula.

The colour belongs to the Value column's own OnCustomDrawCell, which receives the text about to be drawn. When that text is empty and the cell is not selected, the background becomes clInfoBk. Selected cells keep the selection colour, so the focus stays recognisable. The handler needs only the cell's own text and whether it is selected, and the other columns are untouched.

F6 has one trap: the user may press it while a number is still in the in-place editor. Searching straight away would treat that row as blank and could come back to it. So FocusNextMissing first calls HideEditor, which moves the text into the cell, and then posts a pending edit. Only then does it look at the rows, beginning after CurrentIndex and wrapping past the end, with the current row itself examined last.

Take four rows where the rows with index 1 and 3 are blank. From index 1, F6 goes to index 3; pressed again, it wraps to index 1. SetRecNo counts from 1, hence the row + 1. If nothing is missing, the cursor stays put, and with 0 rows the loop body never runs, so the modulo is never taken with 0. The key is set to 0 in every case, as the handler does for the other keys it serves. Whether some shared screen key already uses F6 still has to be checked.

A test should load a formula of several elements and pin the label's text before any entry, after one value, after a value of 0 and after all are filled. It should check that F6 skips filled rows, wraps around, and takes a number still in the editor into account. It should also confirm that OK with a blank element still returns true, and that a formula without elements leaves the label empty. The comment about the TestValus spelling has to mention the new lookups too, since they depend on the same text.

@@ -3,6 +3,8 @@
  * the dialog has closed. Showing it frees the previous dialog, creates a new one, copies the
  * FORMULADETAIL rows into an in-memory dataset bound to the grid and runs modally. A static
  * pointer to the last dialog links the show call, the later read of the rows and the destructor.
+ * Elements without a value are counted beside the buttons and coloured in the grid, and F6 goes to
+ * the next one; they do not keep the user from pressing OK.
  */
 #include "core/ui/sales/formula_value_enter.h"
 
@@ -21,6 +23,48 @@
   return dialog;
 }
 
+// Whether the element in this row, counted from 0, has no value yet. The text is tested because the
+// number alone would not tell an empty field from an entered 0.
+bool IsMissing(db::TMemData& elements, int row) {
+  return elements.DisplayTextAt(row, elements.FieldByName("TestValus")).empty();
+}
+
+// Writes the number of missing values into the label beside the buttons, the only label of that
+// panel; it is empty when no value is missing.
+void ShowMissingCount(TfrmFormulaValueEnter& dialog) {
+  const int count = dialog.mdElements.RecordCount();
+  int missing = 0;
+  for (int row = 0; row < count; ++row) {
+    if (IsMissing(dialog.mdElements, row)) ++missing;
+  }
+  std::string text;
+  if (missing > 0) text = std::to_string(missing) + " of " + std::to_string(count) + " values missing (F6)";
+  ui::TControl* buttons = dialog.btnOK->Parent();
+  for (int i = 0; i < buttons->ControlCount(); ++i) {
+    if (auto* label = dynamic_cast<ui::TLabel*>(buttons->Controls(i))) label->SetCaption(text);
+  }
+}
+
+// Moves to the next element without a value, starting again at the top after the last row. Stays on
+// the current row when no value is missing.
+void FocusNextMissing(TfrmFormulaValueEnter& dialog) {
+  db::TMemData& elements = dialog.mdElements;
+  // A number still in the editor goes into its row first, so that the search sees it.
+  dialog.grdElements->HideEditor();
+  if (elements.IsEditing()) elements.Post();
+  const int count = elements.RecordCount();
+  const int current = elements.CurrentIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (!IsMissing(elements, row)) continue;
+    elements.SetRecNo(row + 1);
+    if (ui::TGridColumn* value = dialog.grdElements->ColumnByFieldName("TestValus"))
+      dialog.grdElements->SetFocusedColumn(value);
+    dialog.grdElements->SetFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 TfrmFormulaValueEnter::TfrmFormulaValueEnter(ui::TComponent* owner) : TVyxForm(owner) {
@@ -36,9 +80,13 @@
   btnCancel = MakeButton(this, buttons, "btnCancel", "&Cancel", "", 316, 8, 90);
   btnCancel->SetModalResult(ui::mrCancel);
   btnCancel->SetCancel(true);
+  auto* missingCount = ui::Create<ui::TLabel>(this);
+  missingCount->SetName("lblMissingCount");
+  missingCount->SetParent(buttons);
+  missingCount->SetBounds(8, 14, 200, 16);
 
-  // These names are looked up again as text by the grid columns, LoadFormula and Elements, so the
-  // spelling TestValus has to stay the same in all of them.
+  // These names are looked up again as text by the grid columns, LoadFormula, Elements and the
+  // search for missing values, so the spelling TestValus has to stay the same in all of them.
   mdElements.FieldDefs.Add("Elements", db::TFieldType::ftString, 10);
   mdElements.FieldDefs.Add("Description", db::TFieldType::ftString, 60);
   mdElements.FieldDefs.Add("TestValus", db::TFieldType::ftFloat);
@@ -53,7 +101,13 @@
   ui::TGridColumn* description = grdElements->CreateColumn("Description", "Description", "colDescription");
   description->SetWidth(260);
   description->ReadOnly = true;
-  grdElements->CreateColumn("TestValus", "Value", "colTestValus")->SetWidth(100);
+  ui::TGridColumn* value = grdElements->CreateColumn("TestValus", "Value", "colTestValus");
+  value->SetWidth(100);
+  // A selected cell keeps the selection's colour, so that the focus stays recognisable.
+  value->OnCustomDrawCell = [](ui::TDBGrid&, ui::TCellDrawInfo& info) {
+    if (info.Text.empty() && !info.Selected) info.Color = ui::clInfoBk;
+  };
+  mdElements.AfterPost = [this](db::TDataSet&) { ShowMissingCount(*this); };
   KeyPreview = true;
   // A key whose hook is not installed leaves through the return and goes on to the focused
   // control; one that was served is set to 0 so that nothing else handles it.
@@ -62,6 +116,7 @@
     if (key == ui::vk::F9 && shift == ui::ssShift && hooks.ShowPopMenuNow) hooks.ShowPopMenuNow(*this);
     else if (key == ui::vk::F9 && shift == 0 && hooks.ShowMeNow) hooks.ShowMeNow(*this);
     else if (key == ui::vk::F8 && hooks.SpeakActiveControl) hooks.SpeakActiveControl(*this);
+    else if (key == ui::vk::F6 && shift == 0) FocusNextMissing(*this);
     else return;
     key = 0;
   };
@@ -76,6 +131,8 @@
 void TfrmFormulaValueEnter::LoadFormula(const std::string& formulaName) {
   mdElements.Close();
   mdElements.CreateDataSet();
+  // A formula without elements posts no row, so the count of an earlier load is cleared here.
+  ShowMissingCount(*this);
   auto elements = core::OpenRoutineQuery("Select * from FORMULADETAIL where FNAME = :FNAME order by UNIID",
                                          {{"FNAME", formulaName}});
   // This ends only the load: ShowFormulaValueEnter still opens the dialog, with an empty grid.
